The cookie tests leave several edge cases of the cookie store unpinned. No stored line tells the subdomain flag from the secure flag, and none combines the HttpOnly prefix with a leading dot or has an expiry beyond 32 bits. Refusal of an HttpOnly line without a domain is unchecked, and so are hosts that are empty or shorter than the cookie's domain. Nothing covers a later answer that replaces or expires a cookie. Please cover these cases, because mistakes there would give the web window wrong or stale login cookies. The program itself should not change.

The web window's browser gets its cookies through ParseCookieLine, CookieDomainMatches and CookiesFor, so a quiet mistake in one of them opens a page with the wrong account state or with none. The tests cover the ordinary path well. What they miss is a group of inputs on which a plausible wrong implementation and a right one give different answers. I want to add those inputs and leave the existing checks as they are.

The clearest gap is in the parse table. The second and fourth columns of a line are both TRUE or FALSE, and they fill includeSubdomains and secure. The accepted row that expires at 1999999999 has TRUE in both columns, and the row with the empty value has FALSE in both. A parser that swaps the two columns therefore gets the right answer for these rows. The effect of such a swap would be serious: a secure cookie for one host would be handed to the names under it, and a domain-wide cookie would stay with one host.

Two rows with mixed flags settle this. For "host\tTRUE\t/\tFALSE\t0\tname\tvalue" the expected cookie has includeSubdomains true and secure false, and the second row has the opposite. With swapped columns the first row would give includeSubdomains false and secure true, so both comparisons would fail and print the line. Today no such line is in the table, so the same mistake would pass.

A third accepted row combines features that can interfere with each other. A domain cookie that is also HttpOnly starts with "#HttpOnly_.host", so the prefix has to go before the dot can be recognised as leading. StoredCookie documents its domain as having no leading dot, so the expected domain is "host" with httpOnly true. The same row has an empty value and the expiry 4102444800. That number is above 2147483647, the largest signed 32-bit value, whereas 1999999999 is below it. The expires member is a std::int64_t, so the larger number must arrive intact; cut to 32 bits it would become -192522496.

On the refusing side, the table has a line with an empty domain, but that line has no HttpOnly prefix. With "#HttpOnly_" alone in the first field, the field is not empty until the prefix is removed, so a check made too early would accept a cookie for no domain. I also add a prefixed line that lacks its value field, a line that is a single word, and a line of six tabs. The last one does have seven fields, but its domain and name are empty, so counting fields is not enough to refuse it.

CookieDomainMatches has a similar gap in its suffix branch. The one mixed-case row has includeSubdomains false, so it only reaches the exact comparison, and "A.HOST" against the domain "host" is what exercises case folding below a domain. Two labels in front of the domain should match as well. In the other direction, a cookie of "a.host" must not go to "host" or to "b.host", even when it includes subdomains.

The short hosts matter for a different reason. A suffix test usually subtracts the domain's length from the host's length. For the domain "host" and the host "ost" that is 3 minus 4, which wraps around in an unsigned type. The contract gives a plain false here, and likewise for an empty host with either value of includeSubdomains. I repeat the empty host through CookiesFor while the store still holds two cookies, because an empty result from an empty store would prove nothing.

The store test reads back a single login answer, so it says nothing about a cookie that changes afterwards. I add a test in which one server answers a login, a renewal and a logout. The login sets skey to "first" and also sets uin. After the renewal, CookiesFor must give two cookies with skey equal to "second", not three cookies with a stale value among them. The logout sends skey with Max-Age=0, after which only uin may remain. The client is built on libcurl, whose cookie engine replaces a cookie of the same name, domain and path and discards expired ones, so I expect this to hold without any change to the program.

I considered calling ParseCookieLine on made-up lines for the renewal case too, but a single parsed line cannot show what the store keeps. Only real exchanges do that, and the existing fixture already makes them cheap. I keep the three steps in one test because each depends on the state that the previous one leaves. The sort by name is needed again, since the order of the store is not something to rely on.

I leave out inputs for which the contract gives no answer, such as a non-numeric expiry, an eighth field or a host with a trailing dot. Expecting a result there would turn a guess into a rule. The new test uses the shared store, so it has to clear it at both ends, and the comment that speaks of one such test must now speak of the tests of that step.

@@ -18,7 +18,8 @@
 
 // Checks cookie handling in three steps: parsing a stored line, matching a cookie's domain to a
 // host, and reading back what a real HTTP answer left in the store. The first two are pure table
-// tests. The last shares process-wide state, so it clears the store before and after its work.
+// tests. The tests of the last step share process-wide state, so each clears the store before and
+// after its work.
 TEST(CookieLine, ReadsTheNetscapeLayoutAndRefusesWhatIsNoCookie) {
   struct Case {
     const char* line;
@@ -36,7 +37,20 @@
       {".qq.com\tTRUE\t/cgi-bin\tTRUE\t1999999999\tpt\tx=y",
        StoredCookie{"qq.com", true, "/cgi-bin", true, false, 1999999999, "pt", "x=y"}},
       {"host\tFALSE\t/\tFALSE\t0\tempty\t", StoredCookie{"host", false, "/", false, false, 0, "empty", ""}},
+      // The subdomain flag and the secure flag differ here, so that neither can stand in for the other.
+      {"host\tTRUE\t/\tFALSE\t0\tname\tvalue",
+       StoredCookie{"host", true, "/", false, false, 0, "name", "value"}},
+      {"host\tFALSE\t/\tTRUE\t0\tname\tvalue",
+       StoredCookie{"host", false, "/", true, false, 0, "name", "value"}},
+      // The dot leads the domain only once the prefix is gone; the expiry does not fit in 32 bits.
+      {"#HttpOnly_.host\tTRUE\t/\tFALSE\t4102444800\tname\t",
+       StoredCookie{"host", true, "/", false, true, 4102444800, "name", ""}},
       {"# Netscape HTTP Cookie File", std::nullopt},
+      // The prefix alone is no domain, and it does not excuse a missing field.
+      {"#HttpOnly_\tFALSE\t/\tFALSE\t0\tname\tvalue", std::nullopt},
+      {"#HttpOnly_host\tFALSE\t/\tFALSE\t0\tname", std::nullopt},
+      {"host", std::nullopt},
+      {"\t\t\t\t\t\t", std::nullopt},
       {"host\tFALSE\t/\tFALSE\t0\tname", std::nullopt},
       {"host\tFALSE\t/\tFALSE\t0\t\tvalue", std::nullopt},
       {"\tFALSE\t/\tFALSE\t0\tname\tvalue", std::nullopt},
@@ -72,6 +86,15 @@
       {"game.qq.com", false, "GAME.qq.com", true},
       {"qq.com", false, "imgcache.qq.com", false},
       {"qq.com", true, "imgcache.qq.com", true},
+      {"host", true, "a.b.host", true},
+      {"host", true, "A.HOST", true},
+      // Neither the name above the cookie's domain nor one beside it gets the cookie.
+      {"a.host", true, "host", false},
+      {"a.host", true, "b.host", false},
+      // Hosts shorter than the domain.
+      {"host", true, "ost", false},
+      {"host", true, "", false},
+      {"host", false, "", false},
       {"qq.com", true, "qq.com", true},
       {"qq.com", true, "notqq.com", false},
       {"qq.com", true, "qq.com.evil.example", false},
@@ -111,11 +134,49 @@
   EXPECT_EQ(cookies[1].value, "o0000010001");
   EXPECT_FALSE(cookies[1].httpOnly);
   EXPECT_TRUE(CookiesFor("example.com").empty());
+  // An empty host is no wildcard: the store still holds both cookies at this point.
+  EXPECT_TRUE(CookiesFor("").empty());
 
   // Also leaves the shared store empty for whichever test runs next.
   ClearCookies();
   EXPECT_TRUE(CookiesFor("127.0.0.1").empty());
 }
 
+TEST(CookieStore, ALaterAnswerReplacesACookieOrEndsIt) {
+  ClearCookies();
+  testing::LocalHttpServer server([](httplib::Server& s) {
+    s.Post("/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "uin=o0000010001; Path=/");
+      res.set_header("Set-Cookie", "skey=first; Path=/");
+      res.set_content("ok", "text/plain");
+    });
+    s.Post("/renew", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "skey=second; Path=/");
+      res.set_content("ok", "text/plain");
+    });
+    s.Post("/logout", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "skey=; Path=/; Max-Age=0");
+      res.set_content("ok", "text/plain");
+    });
+  });
+  ASSERT_EQ(Request(server.Url("/login"), "POST", "", "u=10001"), "ok");
+  ASSERT_EQ(Request(server.Url("/renew"), "POST", "", "u=10001"), "ok");
+
+  std::vector<StoredCookie> cookies = CookiesFor("127.0.0.1");
+  std::sort(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The renewed cookie takes the place of the first one and does not join it.
+  ASSERT_EQ(cookies.size(), 2U);
+  EXPECT_EQ(cookies[0].name, "skey");
+  EXPECT_EQ(cookies[0].value, "second");
+  EXPECT_EQ(cookies[1].name, "uin");
+
+  ASSERT_EQ(Request(server.Url("/logout"), "POST", "", "u=10001"), "ok");
+  cookies = CookiesFor("127.0.0.1");
+  ASSERT_EQ(cookies.size(), 1U);
+  EXPECT_EQ(cookies[0].name, "uin");
+
+  ClearCookies();
+}
+
 }  // namespace
 }  // namespace tallowby::transport
